The OpenCV benchmark program always lets OpenCV choose how many threads it uses. Its times therefore mix the cost of the route with the cores of the machine, and a single-threaded comparison cannot be asked for. Please accept an optional `--threads COUNT` ahead of the mode, for both modes, with COUNT a whole number from 1 to 1024. A missing or unusable count should give a message on stderr and exit status 2. If OpenCV then reports a different thread count, say so on stderr and carry on. Command lines without the option must behave as they do now.

The header comment says that OpenCV keeps its own threads for cvtColor, and `main` gives the caller no influence over that. For a benchmark this is a real gap. A wall-clock time taken on a machine with many cores says little about the work done per core, and it cannot be set fairly against a tool held to one thread. What is needed is a way to ask for a thread count on the command line.

The present parsing also handles such a request badly. `main` checks only that `argc` is at least 4, then sets `mono` by comparing `argv[1]` with `--mono`. Any other first word makes `mono` false without complaint. With `--threads 1 --mono 10 a.png`, `argc` is 6, so the check passes, `mono` is false, and `setting` becomes 1, which is the thread count and not the range. The run would go ahead in the wrong mode with the wrong setting, so the option has to be recognised before any of these lines run.

I handle `--threads` at the very top of `main` and, once the count is accepted, move `argc` down by two and `argv` up by two. In the same example `argc` becomes 4, `argv[1]` is `--mono` and `setting` is 10, exactly as if the option had not been given. The alternative is an offset carried through every `argv` index, which would touch each of those reads and make mistakes easy. Allowing the option anywhere on the line would be worse, because the file list is open-ended and a file name could be confused with an option. `argv[0]` no longer holds the program name after the shift, but the messages I add spell out `report_opencv`, so they do not depend on it.

The count itself deserves stricter parsing than `std::atoi`, which turns `4x` into 4 and `abc` into 0. OpenCV gives special meaning to zero and negative values in `cv::setNumThreads`: zero turns threading off, and a negative value restores the default. A typing mistake could therefore produce a plausible but mislabelled time. I use `std::strtol` with an end pointer and accept only a complete number from 1 to 1024. The upper limit is my choice; it is generous for a benchmark machine, and it keeps the conversion to `int` safe. So `--threads 0`, `--threads 4x` and `--threads` with nothing after it all print the message and return 2, the status `main` already uses for too few arguments.

`cv::setNumThreads` is a request, and its effect depends on the parallel framework OpenCV was built with. A build without threading reports 1 whatever was asked for. After the call I therefore compare `cv::getNumThreads()` with the requested count and print both numbers on stderr if they differ. I considered stopping there instead, but some frameworks report a number that does not reflect a limit of 1 even though the work then runs sequentially. Refusing would block a valid run, whereas a message leaves the decision to whoever reads the times. The message goes to stderr, so it stays out of anything written to stdout.

Both functions are declared in `opencv2/core/utility.hpp`. I include that header directly so that the file does not rely on `core.hpp` to bring it in. The header comment and both usage lines also need to mention the option, since the comment would otherwise suggest that OpenCV always picks the number.

A test should pin down that `--threads 1 --mono 10 a.png` gives the same standard output as `--mono 10 a.png`, and likewise for low saturation. It should also check that 0, 1025, `4x` and a missing count each return 2, and that `--threads 2` with no mode after it returns 2 through the existing `argc` check. The stderr text about a differing count depends on the OpenCV build, so a test should not require it.

@@ -2,11 +2,13 @@
 // The OpenCV route to a neutral-pixel report, for bench/report_vs_tools.sh: each file in turn
 // decoded with imread, then either the channel range (mono) or cvtColor's HSV saturation (low
 // saturation) counted with inRange and countNonZero. OpenCV keeps its own threads for cvtColor.
+// With --threads, given first, OpenCV is asked for COUNT threads instead of its own choice.
 // Its saturation is 0 to 255, not Tintwise's whole percents, so its counts differ from the
 // report's on the pixels near a threshold.
-//   report_opencv --mono RANGE FILE...
-//   report_opencv --low-saturation THRESHOLD CHECK_ZERO(0|1) FILE...
+//   report_opencv [--threads COUNT] --mono RANGE FILE...
+//   report_opencv [--threads COUNT] --low-saturation THRESHOLD CHECK_ZERO(0|1) FILE...
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -15,8 +17,37 @@
 #include <cstring>
 #include <string>
 
+static const int maxThreads = 1024;
+
+// The count given to --threads, a whole number from 1 to maxThreads; 0 for anything else.
+static int threadCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > maxThreads)
+        return 0;
+    return static_cast<int>(count);
+}
+
 int main(int argc, char* argv[])
 {
+    if (argc > 1 && std::strcmp(argv[1], "--threads") == 0) {
+        const int threads = argc > 2 ? threadCount(argv[2]) : 0;
+        if (threads == 0) {
+            std::fprintf(stderr, "report_opencv: --threads needs a whole number from 1 to %d\n",
+                         maxThreads);
+            return 2;
+        }
+        cv::setNumThreads(threads);
+        // Not every build of OpenCV can follow the request, and the times depend on it.
+        const int reported = cv::getNumThreads();
+        if (reported != threads)
+            std::fprintf(stderr, "report_opencv: asked for %d threads, OpenCV reports %d\n",
+                         threads, reported);
+        // The mode and its arguments are read as if --threads had not been given.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4)
         return 2;
     const bool mono = std::strcmp(argv[1], "--mono") == 0;
